The tests around replaying a read game check little beyond the Spanish message. The case that cuts a file at every position drops the replay result altogether. The run on a board lent by the caller is not exercised here, so a wrong refused token, reason or final position could go unnoticed.

We want each replay in this file to be checked for accepting all its tokens or naming the first one refused, with the same outcome on a lent board. Cases should also cover why a token is refused, the full record, and en passant, castling and promotion on a lent board. No existing check may be weakened.

A replay returns more than a message. `PgnReplay::Result` carries the accepted moves, a `Fault`, the half-move and move number of the refused token, the token itself and a `TooLong` flag. The lambda in the first-bad-move test keeps only `Message()` and throws the rest away. A replay that printed the right sentence but filled `ErrorToken` or `Fault` wrongly would pass it.

The cut test is the clearest gap. For each readable prefix it calls `PgnReplay::Run(r.Game.Moves)` and ignores what comes back, and its comment says that the run only has to finish without crashing. A replay that stopped early without reporting any fault would therefore go through the whole loop unnoticed. Yet this loop supplies the most varied token lists in the neighbourhood, so it is a good place to check a general rule.

That rule holds for any input. If the result is `Ok()`, there are as many moves as tokens and the error fields keep their defaults. Otherwise the refused token is the one right after the accepted moves, so `tokens[r.Moves.size()]` identifies it without any knowledge of chess. `ErrorHalfMove` must be one more than the number of accepted moves, and `ErrorToken` must be that token's `Text`.

I put the rule in `ExpectAccountsForTokens` instead of repeating five expectations in each test. It uses `ASSERT_LT` before it indexes the token list, because a refusal with every token accepted would otherwise make the test itself read past the end. `ReplayChecked` wraps the run and returns the `Result`, in the same spirit as a read helper that records failures and lets its caller go on. The existing assertions keep their shape.

The second gap is the overload of `PgnReplay::Run` that takes a `ChessBrdCore`. Its header promises that the board is left after the last move accepted, which matters to whoever goes on using that board. `ReplayChecked` therefore runs the tokens a second time on a fresh board and compares moves, `Fault` and `TooLong` with the first run. It applies the token rule to both results, so the remaining error fields are covered too.

To judge where the lent board stands, I play the returned moves on a third board with the `Play` helper and compare `CurrentPosition()`. That comparison includes the side to move, castling rights and en passant square, because the equality of `BoardPosition` covers them. An alternative is to fold the moves through `BoardPosition::After`, but playing them on a board also proves that a board accepts each returned move in turn. `RecordedHalfMoves()` then confirms that nothing extra was recorded.

Take `1. e4 Zz9`. Under the present lines the only thing compared is the text `Error en la jugada 1: Zz9`. Under the new ones the same text is compared, and the result must also hold one accepted move, `ErrorHalfMove` 2, `ErrorMoveNumber` 1 and `ErrorToken` equal to `Zz9`. The lent board must have one half-move recorded. A separate case expects `San::Error::Unreadable` for it.

The reasons deserve their own test, since the message does not tell them apart. `1. e5` is readable but no white pawn gets there, so it is `Illegal`. In `1. e4 e5 2. Qh5 Nf6 3. Qxf7 a6` the last token is a normal pawn step that leaves the king in check, so it is `Illegal` as well. `3. Nd2` with knights on b1 and f3 and an empty d2 is `Ambiguous`. I choose pawn moves for the illegal cases because they read the same with English and Spanish piece letters.

Repetition needs more care. After eight half-moves of knights going out and back, the board refuses `5. e4`, although the token names an ordinary move. The header does not say which `Fault` describes that, so I do not pin a particular value. I do pin that the result is not `Ok()`, that eight moves are kept, and that `TooLong` is false, because that flag is reserved for a full record.

The long game is the opposite case. At present it checks the length message and the 2 * `kMaxMoves` - 1 accepted moves. With `kMaxMoves` at 256 that is 511 accepted half-moves, and the refused one is the 512th, which belongs to move 256. The new checks require `TooLong` to be true and those two numbers to be reported, so a caller can rely on the flag without comparing Spanish text.

Comparing boards driven by the same rules core has a blind spot: if both went wrong in the same way, they would still agree. The lent-board test therefore also looks at literal squares for the three moves that touch more than a piece and its target. After `exd6` en passant, d6 holds `P` and d5 is blank. After `O-O` the king is on g1, the rook is on f1, and White's king-side right is gone while Black's remains.

For promotion I use `5. axb8=N`, an underpromotion, because a replay that ignored the letter would give a queen and might pass a queen-only case. The last move must equal `M("a7b8n")` and b8 must hold `N`. Each of the three games ends in `Zz9`, so the board is inspected after a refusal and not merely after a clean finish.

The control-character case keeps its expected text, `N?f9`. Since it now goes through `ReplayChecked`, it also requires `ErrorToken` to equal the token as read. This separates the two duties: the message hides the control character, and the field stays faithful to the token. The header describes both that way, so I expect the check to hold, though running the suite has to confirm it.

The database test compares only the number of moves read with the number exported. Replaying them and comparing with `exported.Moves` makes it check the moves themselves, including any promotion letters, at little cost because only the first game is replayed. I also add a `SCOPED_TRACE` to the cut loop, since a failure inside a shared helper would otherwise not say which prefix caused it. The remaining risk is running time: every checked replay now plays its moves three times, which seems acceptable for games of at most a few hundred half-moves.

@@ -25,6 +25,49 @@
     PgnReader::Result r = PgnReader::ReadFirstGame(text);
     EXPECT_TRUE(r.Ok()) << PgnReader::Describe(r.Fault);
     return r.Game;
+}
+
+// A replay accepts every token, or it stops at the first one it refuses and names that token and
+// its place in the game.
+void ExpectAccountsForTokens(const PgnReplay::Result& r, const std::vector<PgnMoveToken>& tokens) {
+    if (r.Ok()) {
+        EXPECT_EQ(r.Moves.size(), tokens.size());
+        EXPECT_EQ(r.ErrorHalfMove, 0);
+        EXPECT_EQ(r.ErrorMoveNumber, 0);
+        EXPECT_EQ(r.ErrorToken, "");
+        EXPECT_FALSE(r.TooLong);
+        EXPECT_EQ(r.Message(), "");
+        return;
+    }
+    // The refused token is the one right after the accepted moves, so there must be one.
+    ASSERT_LT(r.Moves.size(), tokens.size());
+    const PgnMoveToken& refused = tokens[r.Moves.size()];
+    EXPECT_EQ(r.ErrorHalfMove, static_cast<int>(r.Moves.size()) + 1);
+    EXPECT_EQ(r.ErrorMoveNumber, refused.MoveNumber());
+    EXPECT_EQ(r.ErrorToken, refused.Text);
+    EXPECT_NE(r.Message(), "");
+}
+
+// Replays the tokens on a scratch board and on a lent one. Both runs must agree and account for
+// the tokens, and the lent board must stand after the last move accepted. The Result is returned,
+// so the calling test goes on checking.
+PgnReplay::Result ReplayChecked(const std::vector<PgnMoveToken>& tokens) {
+    const PgnReplay::Result r = PgnReplay::Run(tokens);
+    ExpectAccountsForTokens(r, tokens);
+
+    ChessBrdCore lent;
+    const PgnReplay::Result onLent = PgnReplay::Run(tokens, lent);
+    ExpectAccountsForTokens(onLent, tokens);
+    EXPECT_EQ(onLent.Moves, r.Moves);
+    EXPECT_EQ(onLent.Fault, r.Fault);
+    EXPECT_EQ(onLent.TooLong, r.TooLong);
+
+    // A third board takes the returned moves one by one and must reach the same position.
+    ChessBrdCore expected;
+    for (const HalfMove& m : r.Moves) EXPECT_TRUE(Play(expected, m));
+    EXPECT_EQ(lent.CurrentPosition(), expected.CurrentPosition());
+    EXPECT_EQ(lent.RecordedHalfMoves(), static_cast<int>(r.Moves.size()));
+    return r;
 }
 
 TEST(PgnReaderTest, EveryToleratedConstruct) {
@@ -71,7 +114,7 @@
     EXPECT_EQ(text.substr(game.Consumed - 3, 3), "1-0");
 
     // "Dc7" is Spanish for Qc7; "e8d8" is not a legal move for White.
-    const PgnReplay::Result replay = PgnReplay::Run(game.Moves);
+    const PgnReplay::Result replay = ReplayChecked(game.Moves);
     // Replay stops at the first token it cannot play. All 34 moves before "e8d8" are kept,
     // half-move 35 belongs to move (35 + 1) / 2 = 18, and "Dc7" is accepted as d8c7.
     EXPECT_FALSE(replay.Ok());
@@ -94,10 +137,10 @@
     for (std::size_t n = 0; n <= text.size(); ++n) {
         const PgnReader::Result r = PgnReader::ReadFirstGame(std::string_view(text).substr(0, n));
         if (!r.Ok()) continue;
-        // The replay result is not checked. It only has to finish without crashing on whatever
-        // moves were read.
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
         EXPECT_LE(r.Game.Consumed, n);
-        PgnReplay::Run(r.Game.Moves);
+        // Whatever moves were read, the replay accepts them all or names the first it refuses.
+        ReplayChecked(r.Game.Moves);
     }
 }
 
@@ -156,7 +199,7 @@
 }
 
 TEST(PgnReplayTest, FirstBadMoveGivesItsNumberAndText) {
-    const auto error = [](std::string_view text) { return PgnReplay::Run(ReadOk(text).Moves).Message(); };
+    const auto error = [](std::string_view text) { return ReplayChecked(ReadOk(text).Moves).Message(); };
     EXPECT_EQ(error("1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf3"), "Error en la jugada 3: Nf3");
     EXPECT_EQ(error("1. e4 Zz9"), "Error en la jugada 1: Zz9");
     // After 2. d4 both the b1 and f3 knights can reach d2, so "Nd2" names no single move.
@@ -167,7 +210,7 @@
     EXPECT_EQ(error("1. e4 \xF1"
                     "a5"),
               "Error en la jugada 1: ña5");
-    const PgnReplay::Result ok = PgnReplay::Run(ReadOk("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *").Moves);
+    const PgnReplay::Result ok = ReplayChecked(ReadOk("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *").Moves);
     EXPECT_TRUE(ok.Ok());
     EXPECT_EQ(ok.Message(), "");
     // Replayed moves come back as from and to squares, so "a6" becomes a7a6.
@@ -198,18 +241,77 @@
         p = p.After(*fresh);
         seen.insert({p.Placement(), p.WhiteToMove()});
     }
-    const PgnReplay::Result r = PgnReplay::Run(ReadOk(text + "*").Moves);
+    const PgnReplay::Result r = ReplayChecked(ReadOk(text + "*").Moves);
     EXPECT_EQ(r.Message(), "La partida es demasiado larga");
     // The board takes 2 * kMaxMoves - 1 half-moves, and the one after them is refused with the
     // length message rather than an error on that move.
     EXPECT_EQ(r.Moves.size(), 2u * ChessBrdCore::kMaxMoves - 1);
-
-    // A control character in a refused token is not echoed.
-    EXPECT_EQ(PgnReplay::Run(ReadOk(std::string("1. e4 N\x01"
-                                                "f9 *"))
-                                 .Moves)
-                  .Message(),
-              "Error en la jugada 1: N?f9");
+    // The refused half-move is Black's at the last move number the record has.
+    EXPECT_TRUE(r.TooLong);
+    EXPECT_EQ(r.ErrorHalfMove, 2 * ChessBrdCore::kMaxMoves);
+    EXPECT_EQ(r.ErrorMoveNumber, ChessBrdCore::kMaxMoves);
+
+    // A control character in a refused token is not echoed in the message; ErrorToken still holds
+    // the token's own text, which ReplayChecked compares.
+    const PgnReplay::Result control = ReplayChecked(ReadOk("1. e4 N\x01"
+                                                           "f9 *")
+                                                        .Moves);
+    EXPECT_EQ(control.Message(), "Error en la jugada 1: N?f9");
+}
+
+TEST(PgnReplayTest, FaultTellsWhyTheTokenIsRefused) {
+    const auto fault = [](std::string_view text) { return ReplayChecked(ReadOk(text).Moves).Fault; };
+    // "Zz9" names neither a piece nor a square.
+    EXPECT_EQ(fault("1. e4 Zz9"), San::Error::Unreadable);
+    // No white pawn reaches e5 on the first move.
+    EXPECT_EQ(fault("1. e5"), San::Error::Illegal);
+    // 3. Qxf7 gives check, and a6 leaves the king in it.
+    EXPECT_EQ(fault("1. e4 e5 2. Qh5 Nf6 3. Qxf7 a6"), San::Error::Illegal);
+    EXPECT_EQ(fault("1. Nf3 a6 2. d4 a5 3. Nd2"), San::Error::Ambiguous);
+    // A standing repetition refuses the move too, but the record still has room, so it is not
+    // TooLong.
+    const PgnReplay::Result repeated =
+        ReplayChecked(ReadOk("1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. e4").Moves);
+    EXPECT_FALSE(repeated.Ok());
+    EXPECT_FALSE(repeated.TooLong);
+    EXPECT_EQ(repeated.Moves.size(), 8u);
+}
+
+// Each game ends in a token that is refused, so the lent board is looked at after a refusal. The
+// moves before it are those that change more than the square left and the square reached.
+TEST(PgnReplayTest, ALentBoardStandsAfterTheLastMoveAccepted) {
+    {
+        ChessBrdCore board;
+        const PgnReplay::Result r = PgnReplay::Run(ReadOk("1. e4 a6 2. e5 d5 3. exd6 Zz9").Moves, board);
+        ASSERT_EQ(r.Moves.size(), 5u);
+        EXPECT_EQ(r.Moves.back(), M("e5d6"));
+        // The pawn taken en passant is gone from d5, and Black is to play move 3.
+        EXPECT_EQ(board.CurrentPosition().At(Square::D6), 'P');
+        EXPECT_EQ(board.CurrentPosition().At(Square::D5), ' ');
+        EXPECT_EQ(board.CurrentMove(), 3);
+        EXPECT_FALSE(board.WhiteToMove());
+    }
+    {
+        ChessBrdCore board;
+        const PgnReplay::Result r =
+            PgnReplay::Run(ReadOk("1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Zz9").Moves, board);
+        ASSERT_EQ(r.Moves.size(), 7u);
+        EXPECT_EQ(r.Moves.back(), M("e1g1"));
+        // The rook has followed the king, and only White's right is spent.
+        EXPECT_EQ(board.CurrentPosition().At(Square::G1), 'K');
+        EXPECT_EQ(board.CurrentPosition().At(Square::F1), 'R');
+        EXPECT_FALSE(board.CastlingAllowed().Contains(CanStillCastle::WhiteKingSide));
+        EXPECT_TRUE(board.CastlingAllowed().Contains(CanStillCastle::BlackKingSide));
+    }
+    {
+        ChessBrdCore board;
+        const PgnReplay::Result r =
+            PgnReplay::Run(ReadOk("1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8 5. axb8=N Zz9").Moves, board);
+        ASSERT_EQ(r.Moves.size(), 9u);
+        // The piece written is the piece placed, not the queen a board gives by default.
+        EXPECT_EQ(r.Moves.back(), M("a7b8n"));
+        EXPECT_EQ(board.CurrentPosition().At(Square::B8), 'N');
+    }
 }
 
 // Bytes that are not valid UTF-8 are read as Windows-1252 and converted to UTF-8, in tags and in
@@ -243,6 +345,8 @@
     // game instead of walking the whole database.
     EXPECT_EQ(r.Game.Consumed, game.size() - 2);
     EXPECT_EQ(r.Game.Moves.size(), exported.Moves.size());
+    // The moves themselves come back as they were exported, promotions included.
+    EXPECT_EQ(ReplayChecked(r.Game.Moves).Moves, exported.Moves);
 }
 
 TEST(PgnReaderTest, FirstGameLongerThanOneMebibyteIsRefused) {
